A stopped thumbnail run should end quickly, but a progressive JPEG holds it up. The library reads all the scans of such a file before the first row comes out, and a stop has no effect during that time. The file is also read again when no further part can come of it: after the last planned part is decoded, and after the run was stopped. We want a stop to take effect while the scans are being read, and no further pass over the file in those two cases. Parts that decode today must come out unchanged, and the session's scan limits must still apply.

The delay comes from the call to jpeg_start_decompress in DecodeHeld. For a file with one scan it does little more than set up. For a file with several scans, libjpeg reads every scan into its coefficient arrays before that call returns. Nothing around the call asks BudgetStopped. The stop is probably checked only in the row loop further down, so a run stopped early in a progressive file still pays for the whole entropy decoding, and its bytes stay taken from the budget all that time.

The second waste is in DecodeFrom. Its loop leaves on reached.scale == 0, which a pass reports when the file does not open or cannot be planned. It is also how the loop learns that no part is left. To find that out, DecodePass has to run once more: NextScale returns 0, and DecodeHeld is still called with that 0. So the last, useless pass takes budget and calls jpeg_start_decompress again, which for a progressive file means reading all the scans a second time.

For the first problem, libjpeg already offers the right hook. While jpeg_start_decompress absorbs a multi-scan file, it calls the progress monitor on each round of its loop, roughly once per row of MCUs. The session has a monitor of its own, ScanMonitor, which counts scans and block visits for its limits, so I cannot simply replace it. I put a StopMonitor in front of it, which first asks BudgetStopped and then passes the call on.

The session's monitor probably casts cinfo->progress back to its own struct. StopOrCount therefore sets cinfo->progress to the session's monitor for the length of that call and sets it back afterwards. The library writes its pass figures into whichever struct is attached, so PassOn copies them across before each call and once more at the end. This way the session's limits see the same calls and figures as before. Storing the budget in client_data would be shorter, but I would have to check that the session does not use that field, and the wrapper avoids the question.

When the run is stopped, the callback leaves with longjmp to the jump buffer that DecodePass has set, the same way out that a library error takes. I prefer that to calling error_exit, which would need a message code for something that is not an error in the file. The jump crosses only C frames and functions without destructors. The bytes are recorded in reached.taken before decompression starts, so the Taken object in DecodeFrom still gives them back.

The StopMonitor object lives in DecodePass beside the Session, not inside StartStoppable. A corrupt file can jump out in the middle of jpeg_start_decompress, and then cinfo.progress still points at the StopMonitor when s.Close() runs. In DecodePass it is still alive at that point. After a normal start, the session's monitor is attached again, so the rows are read with the monitor they have today and the stop callback is not asked twice per row.

Another way would be buffered-image mode, with our own loop over jpeg_consume_input and a check in between. That changes how the library sets up its output passes and puts the decoded pixels at risk for the sake of a check that the monitor gives for free. For the second problem, I ask NextScale(plan) and BudgetStopped at the end of each round in DecodeFrom. The return on scale 0 stays, because a file that cannot be opened or planned still needs it.

Take a progressive file with ten scans and one part, where the run is stopped while the first scan is being read. Under the present lines all ten scans are read before DecodeHeld gets any further, and the loop then starts another pass over the file. Under the new lines the next monitor call sees the stop and jumps out, the part is not heard, and the loop returns. Now take an ordinary single-scan file with one part planned at scale 1 and no stop. Today there is a first pass at scale 1, whose part goes to sink, and then a second pass that opens the file and works with scale 0. With the change there is just the first pass, and sink hears the same part.

A few edge cases need care. A budget whose stopped pointer is null works as before, since BudgetStopped answers 0 for it. A part that was already covered when the stop arrives is still handed to sink, because the check comes after the loop over the plan. The callers in raw_preview.cpp and thumbkit.cpp only pass their arguments through, so both the file and the in-memory entry points gain this without any change on their side.

A test should use a progressive JPEG and a stopped callback that starts to answer nonzero after a few calls. It should check that sink hears nothing, that acquired and released bytes match, and that far fewer bytes are read than the file holds. A second test should count acquire calls for a single part and expect exactly one. A third should check that a file with too many scans is still refused when the budget has a stopped callback that always answers 0.

@@ -39,6 +39,47 @@
   BudgetCalls calls;
   std::uint64_t source = 0;
 };
+
+// Stands before the session's progress monitor while the library starts: a
+// stopped run then ends between two blocks of rows of any scan.
+struct StopMonitor {
+  jpeg_progress_mgr pub;
+  jpeg_progress_mgr* session;  // the session's own monitor, which keeps its limits
+  const BudgetCalls* budget;
+  std::jmp_buf* jump;  // where a library error jumps as well
+};
+
+// Gives the session's monitor the figures the library wrote into ours.
+void PassOn(const StopMonitor& stop) {
+  if (!stop.session) return;
+  stop.session->pass_counter = stop.pub.pass_counter;
+  stop.session->pass_limit = stop.pub.pass_limit;
+  stop.session->completed_passes = stop.pub.completed_passes;
+  stop.session->total_passes = stop.pub.total_passes;
+}
+
+void StopOrCount(j_common_ptr cinfo) {
+  StopMonitor& stop = *reinterpret_cast<StopMonitor*>(cinfo->progress);
+  if (BudgetStopped(stop.budget)) std::longjmp(*stop.jump, 1);
+  if (!stop.session) return;
+  PassOn(stop);
+  // The session's monitor finds its counts through cinfo->progress.
+  cinfo->progress = stop.session;
+  stop.session->progress_monitor(cinfo);
+  cinfo->progress = &stop.pub;
+}
+
+// jpeg_start_decompress, which reads all the scans of a file that has
+// several before it returns: a stopped run jumps out of it.
+void StartStoppable(jpeg_decompress_struct& cinfo, StopMonitor& stop) {
+  stop.session = cinfo.progress;
+  if (stop.session) stop.pub = *stop.session;
+  stop.pub.progress_monitor = StopOrCount;
+  cinfo.progress = &stop.pub;
+  jpeg_start_decompress(&cinfo);
+  PassOn(stop);
+  cinfo.progress = stop.session;
+}
 
 // The library's whole-image coefficients, kept when the file has several
 // scans (progressive ones above all): two bytes a coefficient, every
@@ -102,9 +143,10 @@
 }
 
 // Decodes the held rectangle at the reached scale after the header has been
-// read. No C++ object with a destructor lives here: a library error jumps
-// straight out of this function.
-void DecodeHeld(jpeg_decompress_struct& cinfo, const Budget& budget, pictray::Picture& pic, Reached& reached) {
+// read. No C++ object with a destructor lives here: a library error, or a
+// stop while the scans are read, jumps straight out of this function.
+void DecodeHeld(jpeg_decompress_struct& cinfo, StopMonitor& stop, const Budget& budget, pictray::Picture& pic,
+                Reached& reached) {
   cinfo.scale_num = reached.scale;
   cinfo.scale_denom = 8;
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) cinfo.out_color_space = JCS_CMYK;
@@ -116,7 +158,7 @@
   if (!budget.calls.acquire(budget.calls.ctx, bytes)) return;
   reached.taken = bytes;
   reached.height = cinfo.output_height;
-  jpeg_start_decompress(&cinfo);
+  StartStoppable(cinfo, stop);
   const int comps = cinfo.output_components;
   if (comps != 1 && comps != 3 && !(comps == 4 && cinfo.out_color_space == JCS_CMYK)) return;
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -151,6 +193,8 @@
                 std::vector<PlannedPart>& plan, pictray::Picture& pic, Reached& reached) {
   pic.Clear();
   Session s;
+  // Lives as long as the session: an error while starting leaves it attached.
+  StopMonitor stop{{}, nullptr, &budget.calls, &s.err.jump};
   if (setjmp(s.err.jump)) {
     s.Close();
     return;
@@ -166,7 +210,7 @@
   }
   reached.scale = NextScale(plan);
   reached.held = Around(plan, reached.scale);
-  DecodeHeld(s.cinfo, budget, pic, reached);
+  DecodeHeld(s.cinfo, stop, budget, pic, reached);
   s.Close();
 }
 
@@ -207,6 +251,7 @@
     pictray::Picture pic;
     const Taken taken(budget.calls, reached, pic);
     DecodePass(open, budget, edge, parts, partX, plan, pic, reached);
+    // Not open, no readable header, or too many pixels: no part will come.
     if (reached.scale == 0) return;
     for (std::size_t i = 0; i < plan.size(); ++i) {
       PlannedPart& p = plan[i];
@@ -217,6 +262,8 @@
                          {p.region.y.from - reached.held.y.from, p.region.y.size}};
       sink(i, pic, on, p.full);
     }
+    // The file is read again only for parts still wanted.
+    if (NextScale(plan) == 0 || BudgetStopped(&budget.calls)) return;
   }
 }
 
